The tests that use the default write on real descriptors don't show a successful write arriving at the other end. A mistake in the default path that loses or cuts bytes could therefore go unnoticed. We want a check that text given to writeAll with the default write comes out complete and in order, including text that contains a zero byte and text sent by a second call.

The header comment says that scriptedWrite plays queued steps and records the accepted bytes in received, and that the last two tests use the default write on real descriptors. One of those two opens /dev/full, so it can only ever see a failure: writing "data" there is expected to give no_space_on_device. The other is probably an error case as well. That leaves the successful path through ::write, which callers get when they pass only a descriptor and the bytes, without a test that looks at the bytes on the far side.

A pipe is the simplest real descriptor for this. It needs no temporary file, no path and no cleanup beyond closing both ends, and Posix::FileDescriptor already does that. Recording more inside scriptedWrite would not help, because it replaces the very call I want to exercise. I also want to read the data back instead of trusting the returned error code, since an empty code only says that writeAll believes it has finished.

The text should contain a zero byte. writeAll takes a std::string_view, so its length decides how much is sent, and "before\0after" built with an explicit length of 12 must arrive as 12 bytes. If the bytes were ever treated as a C string, only "before" would come through. A second call with "again" then shows that later output follows the earlier output, so the reader should get 17 bytes in total. With the C string mistake it would get the 11 bytes of "beforeagain", and the comparison would fail. The /dev/full check cannot tell these two behaviours apart, because nothing is accepted there in either case.

Two details of the pipe matter. Nobody reads while writeAll runs, so the text has to fit into the pipe's buffer or the test would block; 17 bytes is far below what any POSIX pipe holds. The reader also has to reach end of file, which happens only once the writing end is closed. Assigning an empty FileDescriptor to the writer closes it, because move assignment closes the descriptor held so far. The small reading loop collects chunks until read returns zero or fails. A failed read leaves the result short, so the comparison still catches it. The loop can use a chunk of any size, because it appends exactly the count that read returned.

I check both writeAll calls against an empty std::error_code with EXPECT_EQ, so that a failure prints the actual error. Creating the pipe is a precondition, so it gets ASSERT_EQ. The test belongs beside the /dev/full one, which makes three tests at the end that use the default write, and the header comment has to say so. No new include is needed: FullWrite.h already brings in unistd.h, which declares pipe and read.

@@ -2,8 +2,8 @@
  * Checks writeAll, which keeps calling a write function until the whole text is taken or an error
  * stops it. The tests drive it with scriptedWrite, which plays the steps queued in script, records
  * the accepted bytes in received and counts its calls. These globals are shared, so each test
- * resets the ones it checks before use. The last two tests use the default write on real
- * descriptors.
+ * resets the ones it checks before use. The last three tests use the default write on real
+ * descriptors; the first of them reads back what arrived.
  */
 #include "Platform/posix/FullWrite.h"
 
@@ -84,6 +84,32 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Collects what arrives until the writing end is closed or a read fails.
+std::string readToEnd(int fd) {
+    std::string all;
+    char chunk[64];
+    ssize_t count = 0;
+    while ((count = ::read(fd, chunk, sizeof(chunk))) > 0) {
+        all.append(chunk, static_cast<std::size_t>(count));
+    }
+    return all;
+}
+
+TEST(FullWriteTest, TheDefaultWriteDeliversEveryByte) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const Posix::FileDescriptor reader(ends[0]);
+    Posix::FileDescriptor writer(ends[1]);
+    // The zero byte must not end the text early. Both texts fit into the pipe's buffer, so
+    // writing does not block although nobody reads yet.
+    const std::string text("before\0after", 12);
+    EXPECT_EQ(Posix::writeAll(writer.get(), text), std::error_code());
+    EXPECT_EQ(Posix::writeAll(writer.get(), "again"), std::error_code());
+    // Closes the writing end, so that the reader comes to an end.
+    writer = Posix::FileDescriptor();
+    EXPECT_EQ(readToEnd(reader.get()), text + "again");
+}
+
 TEST(FullWriteTest, AFullDeviceIsReported) {
     const Posix::FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(full.isOpen());
